When the desktop's notification service restarts or another one takes over its name while the application runs, we carry on as if nothing had happened. The new service may reuse ids, so a click on an unrelated notification can run an action that belonged to an old one. Its markup support may differ too, so bodies can show up wrongly escaped. Once the application learns of such a change, it should drop the actions of notifications shown by the former service, and should prepare later posts according to what the new service supports.

Two things the class remembers are true only of the particular service that told them. The `actions` map is keyed by the id that the service returned for a notification, and `readsMarkup` records whether that service reads markup in a body. Both are kept for the object's lifetime, although the name `org.freedesktop.Notifications` can change hands: a desktop shell restarts, or the user switches to another notification daemon. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that tells it the owner has changed.

An id example shows the harm. Suppose the service answers a post labelled "Open" with id 7, so `actions[7]` holds that post's `onAction`. The service then crashes, and a crashed process sends no `NotificationClosed` for 7, so the entry stays. The new process probably counts from the start again and gives 7 to some other program's notification. If its `ActionInvoked` signal for 7 with the key "default" reaches us, our old callback runs for a click that had nothing to do with us. Once the map is cleared at the change of owner, 7 is unknown and the signal is ignored.

Markup goes wrong more quietly. If the first service reads markup, a body "a < b" has to travel as "a &lt; b". When a service without markup support takes over, the remembered yes still applies and the user reads the entity literally. In the other direction, an unescaped "<" reaches a service that tries to parse it. Emptying `readsMarkup` makes the next post find no known answer, so the capabilities are asked for again and the body is prepared for the service that is there now.

QtDBus already offers what I need in `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` is an ordinary Qt signal, so a lambda can receive it. That matters because the bus signals used here need declared slots, and a new slot would mean changing the class declaration. The watcher is a child of this object, and `this` is also the context of the connection, so the destructor needs no counterpart to its `disconnect` calls. It is created after the check for a connected bus.

One alternative is to ask for the capabilities before every post. That would add a round trip each time and still leave the stale ids in place. Another is to look up the owner whenever an answer or a signal arrives, but a synchronous lookup would wait on the bus, while this class promises that nothing waits for the service. Reacting to the change costs nothing while the service stays the same.

A change from no owner to a first owner needs separate thought. A service may be started by the very call that asks for its capabilities, and the bus then announces the new owner before the answer comes. There is nothing to forget in that case, since the loss of any earlier owner has been handled already. The handler therefore returns at once when the former owner's name is empty. When a service merely disappears, the former name is set and the new one is empty, and that does clear the state.

Clearing alone leaves a hole for answers still on their way. A service that is replaced, rather than killed, stays connected under its unique name, and its answer to `Notify` may arrive after the change of owner. Storing that id would put a stale entry straight back into the cleared map. The same goes for `GetCapabilities`, where a late answer would describe the wrong service.

I can tell such answers apart because a reply carries its sender's unique name, available through `reply().service()`. On a change of owner, the handler notes the former name on every `QDBusPendingCallWatcher` among this object's children. I keep a list in a dynamic property, because the name may change hands more than once while one call is open. Marking these calls simply as stale would be wrong: one of them may already have been routed to the new owner, whose answer is valid.

The two kinds of answer then need different treatment. A late capabilities answer leads to another `askCapabilities()`, and this happens after `isAskingCapabilities` is reset but before the waiting posts are taken from the queue, so they stay queued for the next answer. A late `Notify` answer means the notification was shown, so calling `onUndelivered` would be false; only its action is not kept. Error answers to `Notify` still end in `undelivered`. If the old process dies with a call open, the error should come from the bus rather than from the former owner, so it is reported as before.

Tests should use a fake service on a private bus. One should post with a label, hand the name to a second fake, emit `ActionInvoked` with the old id and check that the callback stays silent. Another should switch from a fake with "body-markup" to one without it and compare the body "a < b" on both sides. A third should delay the first fake's capabilities answer until after the handover, and check that the queued post reaches the second fake exactly once.

@@ -3,7 +3,9 @@
  * callbacks given with each post. The first posts wait in a queue until the service has told its
  * capabilities, since these decide whether the body is escaped; later ones go straight out. A
  * successful answer brings the id under which the action is kept until the closing signal removes
- * it. Failures on the way meet in one place, which calls back through the event loop.
+ * it. Ids and capabilities hold for one owner of the service's name: when the service restarts or
+ * another takes over, both are forgotten, and the next post asks the new one. Failures on the way
+ * meet in one place, which calls back through the event loop.
  */
 #include "platform/linux/DBusNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +32,23 @@
 const QString buttonAction = QStringLiteral("lumenfly-action");
 // Only against a service that hangs: it answers at once when it is there at all.
 constexpr int answerMilliseconds = 10'000;
+// The dynamic property of an awaited answer that lists the owners the service's name has lost
+// since the call went out.
+constexpr const char* formerOwnersProperty = "formerOwners";
+
+void addFormerOwner(QDBusPendingCallWatcher& answer, const QString& owner)
+{
+    QStringList formerOwners = answer.property(formerOwnersProperty).toStringList();
+    formerOwners << owner;
+    answer.setProperty(formerOwnersProperty, formerOwners);
+}
+
+// A replaced service may stay on the bus and answer late. The sender of a reply is its unique
+// name, as is the owner's name noted above.
+bool isFromFormerOwner(const QDBusPendingCallWatcher& answer)
+{
+    return answer.property(formerOwnersProperty).toStringList().contains(answer.reply().service());
+}
 
 } // namespace
 
@@ -43,6 +63,20 @@
     // compiles here but no longer receives the signal.
     this->bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     this->bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // A new owner of the name may give out the same ids again and may treat markup differently.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& formerOwner, const QString&) {
+        // The service has just started, perhaps because of our own call: nothing to forget.
+        if (formerOwner.isEmpty())
+            return;
+        actions.clear();
+        readsMarkup.reset();
+        // Answers on their way may still come from the former owner, or already from the new one;
+        // which it is shows when they arrive.
+        const auto awaited = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* answer : awaited)
+            addFormerOwner(*answer, formerOwner);
+    });
 }
 
 // The bus outlives this object: its signals must not reach the slots afterwards. The answers
@@ -85,6 +119,12 @@
         finished->deleteLater();
         // Reset before the error check, so that after a failed question the next post asks again.
         isAskingCapabilities = false;
+        // Says nothing about the service that will get the posts: they stay queued for the answer
+        // of the new one.
+        if (isFromFormerOwner(*finished)) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> capabilities = *finished;
         // The queue is emptied before its posts are handled, so none of them is handled twice.
         auto waiting = std::exchange(waitingForCapabilities, {});
@@ -125,8 +165,9 @@
             undelivered(std::move(post), id.error().message());
             return;
         }
-        // The id is first known here, so the action cannot be stored any earlier.
-        if (!post.notification.actionLabel.isEmpty())
+        // The id is first known here, so the action cannot be stored any earlier. An id from a
+        // former owner is not kept, as the new one may give it to another notification.
+        if (!post.notification.actionLabel.isEmpty() && !isFromFormerOwner(*finished))
             actions[id.value()] = std::move(post.onAction);
     });
 }
